Simplify the slot locking and the error mapping of the Windows claim code. TryLock writes out the LockFileEx call twice and repeats the unlock that Unlock already does. It also has to set up the OVERLAPPED again before each call, and the length of a slot is a bare 1 in all of them. If one copy drifts, a claim could be taken on one range and released on another. The classic error number is chosen by a nested conditional that is easy to misread. State each of these once and readably, with the same lock results, error numbers and texts as today.

TryLock makes up to three system calls on the same slot. It asks for an exclusive lock, then for a shared one if the first is refused, and it gives the shared lock back if it got it. Before each call it fills the local variable at from At(slot) again, and each call repeats the arguments 0, 1, 0 around it. Unlock then contains the same release once more. So the one-byte length of a slot stands in four calls, and all four have to agree.

That agreement matters because UnlockFileEx has to be given exactly the range that was locked. If somebody changes the length in one place, the release fails, and both places that release a slot ignore the result of UnlockFileEx. The lock would then stay until the handle closes, with nothing to show for it. I want the length to have a name, kSlotBytes, and to be used in one locking call and one unlocking call.

For the locking side I add a private member LockNow, which takes the slot and the mode. It builds its own OVERLAPPED and always adds LOCKFILE_FAIL_IMMEDIATELY, since both present calls pass that flag. The mode is LOCKFILE_EXCLUSIVE_LOCK for the claim and 0 for the shared probe. For the release, TryLock can simply call Unlock, which already does the same thing with the same ignored result. The class is final, so no subclass can give that call another meaning.

I considered letting the helper return the error code, with ERROR_SUCCESS for a lock that was obtained. That would change one odd case: if LockFileEx failed but GetLastError returned 0, TryLock would report kLocked, whereas today it goes to ThrowFor. A bool keeps success and error code apart. TryLock still calls GetLastError directly after the exclusive attempt. Nothing can overwrite the code in between, because the helper makes no other system call and OVERLAPPED has no destructor.

The shared probe keeps its loose treatment of errors. Whatever makes the second attempt fail, the answer today is kTaken, and I leave it so. Take a slot that another handle holds with a shared lock. The exclusive attempt fails with ERROR_LOCK_VIOLATION, the shared attempt succeeds, the shared lock is released and the result is kHeldForReading. If the other handle holds the slot exclusively, the shared attempt fails too and the result is kTaken. Both cases take the same path through the new lines, with the same system calls in the same order.

The other hard spot is ThrowFor, which picks the number with one conditional nested in another, spread over four lines. A switch in a small function NumberFor shows the three outcomes directly: ERROR_ACCESS_DENIED gives kPermissionDenied, the two not-found codes share kPathNotFound, and everything else gives kInvalidCall. ThrowFor is then only the throw, with the same source and the same description built from SystemMessage and the path.

One detail of that mapping is worth preserving deliberately. ERROR_FILE_NOT_FOUND gives 76 today, not 53, although errc also has kFileNotFound. Under the new lines it still gives 76, just as ERROR_ACCESS_DENIED still gives 70 and a code such as ERROR_SHARING_VIOLATION still gives 5. Changing 76 to 53 might look tidier, but callers can read the number from the Error, so it does not belong in a simplification.

No signature of the class changes, and the new names are either private or inside the unnamed namespace, so nothing outside has to follow. A test should pin down the outcomes with two FileLocks objects on one file: the first gets kLocked, the second gets kTaken for the same slot, and after Unlock on the first the second gets kLocked. A shared lock taken with LockFileEx on a separate handle should give kHeldForReading. After that handle is closed, a third object should be able to claim the slot, which proves that the probe left nothing behind. A missing file should still fail with number 76.

@@ -18,6 +18,7 @@
 
 constexpr const char* kSource = "Velmora.ClaimFile";
 constexpr std::uint64_t kFirstSlot = std::uint64_t{1} << 62;
+constexpr DWORD kSlotBytes = 1;  // the length of a slot's range, the same to lock and unlock
 
 OVERLAPPED At(std::uint64_t slot) {
   OVERLAPPED at = {};
@@ -27,12 +28,21 @@
   return at;
 }
 
+// The classic error number of a Win32 error code.
+std::int32_t NumberFor(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return errc::kPermissionDenied;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+      return errc::kPathNotFound;
+    default:
+      return errc::kInvalidCall;
+  }
+}
+
 [[noreturn]] void ThrowFor(DWORD error, const std::string& path) {
-  const std::int32_t number = error == ERROR_ACCESS_DENIED ? errc::kPermissionDenied
-                              : (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
-                                  ? errc::kPathNotFound
-                                  : errc::kInvalidCall;
-  throw Error(number, kSource, win::SystemMessage(error) + ": " + path);
+  throw Error(NumberFor(error), kSource, win::SystemMessage(error) + ": " + path);
 }
 
 // The locks of one handle of the file, which closing the handle drops.
@@ -44,18 +54,13 @@
   WinFileLocks& operator=(const WinFileLocks&) = delete;
 
   SlotLock TryLock(std::uint64_t slot) override {
-    OVERLAPPED at = At(slot);
-    if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      return SlotLock::kLocked;
-    }
+    if (LockNow(slot, LOCKFILE_EXCLUSIVE_LOCK)) return SlotLock::kLocked;
     const DWORD error = ::GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) ThrowFor(error, path_);
     // Claims are exclusive; a shared lock that can be had beside the holder's means that the
     // holder's is shared too, and claims nothing.
-    at = At(slot);
-    if (::LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      at = At(slot);
-      ::UnlockFileEx(handle_, 0, 1, 0, &at);
+    if (LockNow(slot, 0)) {
+      Unlock(slot);
       return SlotLock::kHeldForReading;
     }
     return SlotLock::kTaken;
@@ -63,10 +68,17 @@
 
   void Unlock(std::uint64_t slot) noexcept override {
     OVERLAPPED at = At(slot);
-    ::UnlockFileEx(handle_, 0, 1, 0, &at);
+    ::UnlockFileEx(handle_, 0, kSlotBytes, 0, &at);
   }
 
  private:
+  // Asks for the lock of a slot without waiting; mode is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a
+  // shared lock. After false, GetLastError tells why.
+  bool LockNow(std::uint64_t slot, DWORD mode) noexcept {
+    OVERLAPPED at = At(slot);
+    return ::LockFileEx(handle_, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, kSlotBytes, 0, &at) != 0;
+  }
+
   std::string path_;
   HANDLE handle_;
 };
